The outcome tests repeat their staging by hand. The set-up change of hero 1, the lock of another writer and the list of slot 1's copies are written out in full wherever they are needed. Most cases of the two staged tables also carry an empty set-up step, and both loops must release the lock themselves. This hides what each case is about, and a new case can easily get the staging wrong. State each piece of staging once, and let cases without a set-up say nothing about one. Keep every case, its order and every check.

The tests in this fixture need a small set of situations before a command runs: slot 1 has been changed once, so that a copy of the save exists; another writer holds the lock; or both. At present each test builds these situations itself from the same long expressions, so the tables mix what a case checks with how its situation is made.

The repetition is easy to count. The run of `hero 1 1 --set Money=5` with an expected status of 0 stands in `CutSlotOneShort`, in the first diff case and in the restore case. The construction of a `WriteLock` from `PlatformFiles()`, `game.Path()` and `"TARVEL.SA0"` stands in three cases of the exit status table, in one case of the JSON failure table, and once more as the local `writer` in the test of saves cut short. The `ListBackups` call with the same three arguments stands in `CutSlotOneShort` and in the check that a refused document leaves no copy.

The two tables have a second awkwardness. `lay` is the second member of `Case`, so every case has to give one, and six of the ten exit status cases and four of the five JSON failure cases give the empty lambda `[] {}`. The reader has to step over it to find the arguments and the expected status, which are the real content of such a case.

The third awkwardness is the protocol around the lock. Each of the two tests declares its own `std::optional<WriteLock> held`, its lambdas fill it, and the loop has to call `held.reset()` right after the command. A loop that forgets the reset leaves the lock held for the next case, and a later case that writes would then probably end as busy for a reason that has nothing to do with it. That rule belongs in one place.

I put the shared situations into the fixture, because they all depend on `game` and `Run`, which already live there. `ChangeSlotOne` runs the change and expects 0, `CopiesOfSlotOne` returns the list of copies, and `HoldLock` fills a fixture member `held`. The three names say which situation a case needs, and the expressions behind them stay exactly what they are today.

The sequence of set-up, command and release becomes `RunStaged`. It calls `lay` if there is one, runs the command with the given input, resets `held` and returns the result. The exit status loop passes its `document` as the input. The JSON failure loop passes none and gets the empty default, which is also what it gets now from `Run(c.args)`.

To let a case leave the set-up out, `lay` moves to the end of both `Case` structs and gets the default `{}`. An aggregate may have default member initializers, so a shorter braced list remains valid. The guard in `RunStaged` is necessary, because calling an empty `std::function` throws `std::bad_function_call`, whereas today's empty lambda can always be called.

I considered replacing the function with an enum of situations such as changed, locked or both. It would make the tables a little shorter, but every new situation would need a new enumerator and a new branch, and the restore case needs two steps in a fixed order. A function that calls the named helpers covers that without extra machinery. Pointers to the fixture's member functions are no better: the helpers are protected, and a test class derived from `Outcomes` may not form such a pointer through the base class name.

The order in the restore case matters. The change must come first, because it needs the lock itself, and the foreign lock comes second. If the two were swapped, the set-up command would meet the held lock and its expected status of 0 would fail. The lambda therefore calls `ChangeSlotOne` and then `HoldLock`, in the same sequence as the present lines.

The lifetime of the lock needs care once it is a member. Members are destroyed in reverse order of declaration, so I declare `held` after `game`. The lock is then released before the temporary folder is removed, just as the local `writer` is destroyed before the fixture today. That matters most in the test of saves cut short, which takes the lock for its last command and does not release it explicitly.

Take the case of a write while another writer holds the lock. Under the present lines its lambda fills the local `held`, the command runs with `--wait 0`, the expected status is `cli::kExitBusy`, which is 75, and the loop resets `held`. Under the new lines `RunStaged` calls `HoldLock`, runs the same arguments with the same document and resets the member, and the expected status is still 75. The following case starts without a lock both ways.

Take the empty slot in the JSON failure table as the second example. Today it calls an empty lambda, runs `heroes 2 --json` and expects status 3, outcome `failed` and a message that begins with `Slot 2 is empty`. Afterwards `lay` is an empty function, the guard skips it, and the same command meets the same three expectations. Only the empty step disappears from the case.

I keep the order of the cases in both tables. The JSON failure loop stages its cases one after another on the same folder, and its last case expects that there is no copy to compare with, so a case that leaves a copy must not come before it. The exit status loop calls `SetUp` again and removes `Backup` before each case. That clean-up stays where it is, because it belongs to that loop alone.

No new test is needed, since the existing cases already pin the staging down. If `HoldLock` did not take the lock, the busy cases would no longer see 75. If `ChangeSlotOne` made no copy, the first diff case would not see 1. If `RunStaged` did not release the lock, the restore case, which comes right after the locked write, would fail in its own set-up change. What I still have to check is that the whole file compiles without warnings about the members that the shorter cases leave out; the default initializer on `lay` should prevent them.

@@ -36,67 +36,76 @@
         args.insert(args.begin(), {"--game", game.Path()});
         return RunCliWithInput(args, input);
     }
+    // Runs the command of one case after what lay sets up, when there is any; a lock that lay took is held
+    // until the command has ended.
+    CliResult RunStaged(const std::function<void()>& lay, const std::vector<std::string>& args,
+                        const std::string& input = {}) {
+        if (lay) lay();
+        CliResult r = Run(args, input);
+        held.reset();
+        return r;
+    }
+    // A change of hero 1 in slot 1, which takes a copy of the save from before it.
+    void ChangeSlotOne() { EXPECT_EQ(Run({"hero", "1", "1", "--set", "Money=5"}).status, 0); }
+    std::vector<BackupCopy> CopiesOfSlotOne() { return ListBackups(PlatformFiles(), game.Path(), "TARVEL.SA0"); }
+    // Another writer at work: it has the lock until held is reset, at the latest when the test ends.
+    void HoldLock() { held.emplace(PlatformFiles(), game.Path(), "TARVEL.SA0"); }
     // A write into slot 1 whose mark stays, as a stop in its middle leaves it: the name of the copy.
     std::string CutSlotOneShort() {
-        EXPECT_EQ(Run({"hero", "1", "1", "--set", "Money=5"}).status, 0);
-        std::string copy = ListBackups(PlatformFiles(), game.Path(), "TARVEL.SA0").at(0).name;
+        ChangeSlotOne();
+        std::string copy = CopiesOfSlotOne().at(0).name;
         fixtures::WriteAll(game / ("Backup/" + copy + kMarkSuffix), {});
         return copy;
     }
 
     fixtures::TempFolder game;
+    std::optional<WriteLock> held;  // after game: let go before the folder is removed
 };
 
 // Every outcome has a status of its own; a failure is never 1, which only tells that two saves differ.
 TEST_F(Outcomes, EachOutcomeHasItsOwnExitStatus) {
     struct Case {
         const char* what;
-        std::function<void()> lay;
         std::vector<std::string> args;
         int status;
-    };
-    std::optional<WriteLock> held;
+        std::function<void()> lay = {};  // what comes before the command, if anything
+    };
     const Case cases[] = {
         {"diff --exit-code of a save and its copy from before a change",
-         [&] {
-             EXPECT_EQ(Run({"hero", "1", "1", "--set", "Money=5"}).status, 0);
-         },
          {"diff", "1", "--exit-code"},
-         1},
-        {"diff --exit-code of a save against itself", [] {}, {"diff", "1", SaveOf(game, 1), "--exit-code"}, 0},
-        {"diff --exit-code without a copy to compare with", [] {}, {"diff", "1", "--exit-code"}, cli::kExitFailed},
+         1,
+         [this] { ChangeSlotOne(); }},
+        {"diff --exit-code of a save against itself", {"diff", "1", SaveOf(game, 1), "--exit-code"}, 0},
+        {"diff --exit-code without a copy to compare with", {"diff", "1", "--exit-code"}, cli::kExitFailed},
         {"diff --exit-code against a file that is not there",
-         [] {},
          {"diff", "1", game / "none.sav", "--exit-code"},
          cli::kExitFailed},
-        {"a wrong command line", [] {}, {"heroes", "11"}, cli::kExitUsage},
-        {"an empty slot", [] {}, {"heroes", "2"}, cli::kExitFailed},
-        {"a hero the save does not hold", [] {}, {"hero", "1", "4", "--set", "Money=5"}, cli::kExitFailed},
+        {"a wrong command line", {"heroes", "11"}, cli::kExitUsage},
+        {"an empty slot", {"heroes", "2"}, cli::kExitFailed},
+        {"a hero the save does not hold", {"hero", "1", "4", "--set", "Money=5"}, cli::kExitFailed},
         {"a write while another writer holds the lock",
-         [&] { held.emplace(PlatformFiles(), game.Path(), "TARVEL.SA0"); },
          {"hero", "1", "1", "--set", "Money=5", "--wait", "0"},
-         cli::kExitBusy},
+         cli::kExitBusy,
+         [this] { HoldLock(); }},
         {"a restore while another writer holds the lock",
-         [&] {
-             EXPECT_EQ(Run({"hero", "1", "1", "--set", "Money=5"}).status, 0);
-             held.emplace(PlatformFiles(), game.Path(), "TARVEL.SA0");
-         },
          {"restore", "1", "--original", "--wait", "0"},
-         cli::kExitBusy},
+         cli::kExitBusy,
+         [this] {
+             ChangeSlotOne();
+             HoldLock();
+         }},
         {"an apply while another writer holds the lock",
-         [&] { held.emplace(PlatformFiles(), game.Path(), "TARVEL.SA0"); },
          {"apply", "1", "-", "--wait", "0", "--json"},
-         cli::kExitBusy},
+         cli::kExitBusy,
+         [this] { HoldLock(); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         fs::remove_all(fs::path(game / "Backup"));
-        c.lay();
         const std::string document =
             R"({"format": 1, "Slot": 1, "SaveFile": "TARVEL.SA0", "Heroes": [{"Hero": 1, "Money": 9}]})";
-        const CliResult r = Run(c.args, document);
-        held.reset();
+        const CliResult r = RunStaged(c.lay, c.args, document);
         EXPECT_EQ(r.status, c.status) << r.out << r.err;
         if (c.status != 0 && c.status != 1) {
             EXPECT_NE(r.err.find("tarvel: "), std::string::npos) << "a failure says why";
@@ -141,7 +150,7 @@
         }
     }
     // A writer at work: its mark may be of the write that runs now.
-    WriteLock writer(PlatformFiles(), game.Path(), "TARVEL.SA0");
+    HoldLock();
     const CliResult r = Run({"heroes", "1", "--json"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(json::parse(r.out).at("CutShort"), json::array());
@@ -150,32 +159,29 @@
 // Under --json a failure is a document on standard output, where the command's own would have gone, and
 // text on standard error; for export to -, whose standard output is the file, on standard error.
 TEST_F(Outcomes, AFailureUnderJsonIsADocument) {
-    std::optional<WriteLock> held;
     struct Case {
         const char* what;
-        std::function<void()> lay;
         std::vector<std::string> args;
         int status;
         std::string outcome;
-        std::string message;  // the start of it
-    };
-    const Case cases[] = {
-        {"a wrong command line", [] {}, {"heroes", "11", "--json"}, 2, "usage", "SLOT must be a number from 1 to 10"},
-        {"an option no command has", [] {}, {"heroes", "1", "--jsno", "--json"}, 2, "usage", "unknown option"},
-        {"an empty slot", [] {}, {"heroes", "2", "--json"}, 3, "failed", "Slot 2 is empty"},
+        std::string message;             // the start of it
+        std::function<void()> lay = {};  // what comes before the command, if anything
+    };
+    const Case cases[] = {
+        {"a wrong command line", {"heroes", "11", "--json"}, 2, "usage", "SLOT must be a number from 1 to 10"},
+        {"an option no command has", {"heroes", "1", "--jsno", "--json"}, 2, "usage", "unknown option"},
+        {"an empty slot", {"heroes", "2", "--json"}, 3, "failed", "Slot 2 is empty"},
         {"the lock held",
-         [&] { held.emplace(PlatformFiles(), game.Path(), "TARVEL.SA0"); },
          {"hero", "1", "1", "--set", "Money=5", "--wait", "0", "--json"},
          75,
          "busy",
-         "TARVEL.SA0: another program is writing the saves"},
-        {"no copy to diff with", [] {}, {"diff", "1", "--exit-code", "--json"}, 3, "failed", "No copy of "},
+         "TARVEL.SA0: another program is writing the saves",
+         [this] { HoldLock(); }},
+        {"no copy to diff with", {"diff", "1", "--exit-code", "--json"}, 3, "failed", "No copy of "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.lay();
-        const CliResult r = Run(c.args);
-        held.reset();
+        const CliResult r = RunStaged(c.lay, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         const json doc = json::parse(r.out);
         EXPECT_EQ(doc.at("format"), 1);
@@ -272,8 +278,7 @@
         for (const json& m : c.refusals) refusals.push_back({{"Path", m[0]}, {"Names", m[1]}, {"Message", m[2]}});
         EXPECT_EQ(doc.at("Refusals"), refusals);
         EXPECT_EQ(fixtures::ReadAll(SaveOf(game, 1)), before);
-        EXPECT_TRUE(ListBackups(PlatformFiles(), game.Path(), "TARVEL.SA0").empty())
-            << "no copy for what wrote nothing";
+        EXPECT_TRUE(CopiesOfSlotOne().empty()) << "no copy for what wrote nothing";
     }
 }
 
